Opening a gamepad and recording its handle and instance id is written out twice in SdlInput, once for a newly plugged-in pad and once for the startup scan. The two copies can drift apart, so keep that logic in one place, with the same pad chosen as today.

Two paths in this class open a gamepad. The SDL_CONTROLLERDEVICEADDED case opens the device that the event announces, and openFirstPad() walks the device indices and opens the first game controller that SDL will open. Both then do the same bookkeeping: they store the pointer in pad_ and set padId_ from SDL_JoystickInstanceID(). While a pad is open, these two members must describe the same device, because the removal case compares the event's id with padId_. If one copy changes and the other does not, a pad could be opened under the wrong identity.

The obvious shortcut is to have the added case call openFirstPad(), but that changes which pad is chosen. The event names one device index, whereas the scan starts at 0. If index 0 is a controller and the event announces index 1, the present code tries index 1, and the scan would try index 0 first. So I share only the step that both paths really have in common: open one device index, and on success fill in the pointer and the id. A file-local function is enough for this and leaves the class declaration alone. It takes both members by reference, and the pointer parameter is a void*& because pad_ is declared as void*.

The failure case matters most. When SDL_GameControllerOpen() returns null, neither member is touched today, and the shared function has to keep that and report false so that the scan moves on. Suppose index 0 is a plain joystick and index 1 is a controller with instance id 3. The present scan skips 0, opens 1, sets padId_ to 3 and returns. The new condition fails on SDL_IsGameController(0), succeeds for index 1 and leaves the same state. If opening index 1 fails, both versions go on to index 2.

The SDL_WasInit() checks stay in the callers, so an added event without the controller subsystem still opens nothing. That is the case that a test can pin down without hardware: hasGamepad() stays false after such an event on a fresh SdlInput.

@@ -45,6 +45,16 @@
     // 1280 points wide with a screenSize of 2560 gives 2.
     if (ww <= 0 || wh <= 0) return glm::vec2(1.0f);
     return Input::screenSize / glm::vec2(static_cast<float>(ww), static_cast<float>(wh));
+}
+
+// Opens the gamepad at a device index and stores it with its instance id. When SDL cannot open it,
+// the result is false and both stay as they were.
+bool openPad(int deviceIndex, void*& pad, std::int32_t& id) {
+    SDL_GameController* g = SDL_GameControllerOpen(deviceIndex);
+    if (!g) return false;
+    pad = g;
+    id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g));
+    return true;
 }
 
 // Keys the window run answers itself: they steer the device, press back, or work the window.
@@ -234,11 +244,7 @@
         case SDL_CONTROLLERDEVICEADDED:
             // In this event "which" is a device index, as SDL_GameControllerOpen() takes; removal
             // and axis events carry the instance id instead, so that is what padId_ keeps.
-            if (padId_ < 0 && SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0)
-                if (SDL_GameController* g = SDL_GameControllerOpen(e.cdevice.which)) {
-                    pad_ = g;
-                    padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g));
-                }
+            if (padId_ < 0 && SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) openPad(e.cdevice.which, pad_, padId_);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (e.cdevice.which == padId_) {
@@ -351,12 +357,7 @@
 void SdlInput::openFirstPad() {
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        if (SDL_GameController* g = SDL_GameControllerOpen(i)) {
-            pad_ = g;
-            padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g));
-            return;
-        }
+        if (SDL_IsGameController(i) && openPad(i, pad_, padId_)) return;
     }
 }
 
